Unpacking a packed file needs the whole unpacked content as one block of memory. When that block cannot be allocated, ZQP_UnPackFile and UnpackFileWith give up with the decode-failed code, although the packed data is sound and the destination may have plenty of room. Unpacking should still succeed in that situation, with only a small, fixed amount of memory for the output. A member that does not decode must still be refused before the destination is created or truncated, and a destination that cannot be written must still give its own code. DecodeGzipMember's results stay as they are.

UnpackFileWith turns its computed capacity into out_length and asks AllocateOutput for a single buffer of that size. If the pointer comes back null, it returns kUnpackDecodeFailed at once. The same thing happens after DecodeGzipMember answers kGzipOutputTooSmall: a second buffer is requested with the length that the decoder asked for, and a null pointer ends the call with the same code. In both places a shortage of memory is reported as though the data were bad.

The cause is that the decoder can only write into one contiguous buffer. Its loop sets next_out to output + produced, so each byte of output needs its own place in memory until the end. Nothing in the decoding itself requires this. zlib keeps its own window for back references, the CRC is already accumulated slice by slice, and the loop already limits each inflate call to kOutputSlice. Only the destination pointer ties it to a full-size buffer.

I therefore want the loop to be usable with a buffer that is filled again and again. I split the decoder into two helpers. ReadMemberFrame checks the identification and method bytes and reads the length field from the last four bytes. InflateMember runs the loop and checks the trailer. After each non-empty slice it calls advance, which returns the place for the next slice, or null to stop. DecodeGzipMember passes a callable that steps forward by the slice's size, so its output lands where it lands today.

A separate streaming decoder next to the present one would be quicker to write, but the handling of the used-up capacity, the check that exactly kTrailerSize bytes remain, and the comparison of CRC and length would then exist twice. These are the rules that decide whether a member is valid, and two copies could drift apart. I prefer a template parameter to a std::function, because this path runs when memory is short and a template needs no allocation for the callable.

The fallback itself is UnpackInSlices. It allocates one buffer of at most kOutputSlice bytes, or less when the length field is smaller, and decodes the member twice. The first pass passes a callable that returns the same pointer and discards the content, so it only checks the member. The second pass opens the destination and writes each slice to it before the buffer is filled again.

Two passes cost about twice the decoding time, and a single pass that writes as it goes is the obvious alternative. However, the CRC and length are only known to match at the end of the stream. A single pass would truncate an existing destination and fill it with content that may then turn out to be bad. Today a result of zero or less returns kUnpackDecodeFailed with no write before it, and I want to keep that. Since the slower way runs only where the call fails today, the extra time is acceptable.

For the same reason I do not make slices the normal way of unpacking. When the buffer can be allocated, one decoding pass is enough, and that path keeps its order of steps. I also considered allocating exactly the length field's value before falling back, which would help when the first capacity is larger than necessary. The slices already cover that case, so another attempt would add a branch without making any more files unpackable.

The result codes need some care. A bad frame, a failed first pass or a failure to allocate even the slice gives kUnpackDecodeFailed. A null destination, a file that does not open and a failed write give kUnpackDestinationUnwritable. Because advance stops InflateMember by returning null, its false result alone cannot tell a write error from a decoding error. The written flag in UnpackInSlices records which one it was. The null check on destination comes after the checking pass, so a bad member is still reported as such first.

One case remains where the second pass can fail after the destination has been opened: inflateInit2 may not get its memory. The first pass has just released the same amount, so this is unlikely, and the call then reports kUnpackDecodeFailed with an empty destination left behind. A failed write can likewise leave a partial file. WriteWholeFile probably behaves the same way when the disk fills up, but that still has to be checked.

As an example, take a sound member that unpacks to 600,000 bytes, and suppose that AllocateOutput returns null for the first capacity. The present lines return kUnpackDecodeFailed without looking at the member. Under the new lines the length field gives a limit of 600,000 and the buffer has kOutputSlice, that is 262,144, bytes. Slices of 262,144, 262,144 and 75,712 bytes are checked, then produced again and written, and the call returns kUnpackOk.

If one byte of that member's CRC field is wrong, the present lines return kUnpackDecodeFailed in the same shortage, and the new ones do too. The difference is only in how they get there: the first pass decodes the 600,000 bytes, finds that the trailer does not match crc, and returns before File::Open is reached. An existing destination therefore keeps its content.

The limit in the fallback is the length field itself, which makes the branch for room == 0 the usual way to finish when the last slice does not already report the end. That branch offers one spill byte and accepts only Z_STREAM_END with the byte unused, so extra output is refused. A length field of 0 goes there directly, no slice is written, and the destination is created empty. I call advance only for a non-empty slice, so that Write is never asked to write zero bytes.

DecodeGzipMember must keep its contract, because the resource archive reader and the fuzz test call it directly. The argument checks and the comparison of capacity with input_length stay first, then comes the frame, then the comparison with the length field, which stores the required length and returns kGzipOutputTooSmall. InflateMember stores the produced length only on success, so *output_length is still left alone after a format error. ZQP_UnPackFile's callers, one of which compares with kUnpackOk, need no change.

Tests should force the shortage, for instance with a replaced allocation function in the test program that refuses large requests. That depends on how AllocateOutput obtains its memory, probably by nothrow new, which I still have to confirm. They should compare the written file with the source for lengths of 0, one slice exactly, one slice plus one byte and several slices. They should also check that a damaged CRC leaves an existing destination intact, that an unwritable destination gives kUnpackDestinationUnwritable, and that a null destination does too. The existing decoder tests cover the shared loop.

@@ -19,9 +19,11 @@
 constexpr uint8_t kGzipId2 = 0x8B;
 constexpr uint8_t kMethodDeflate = 8;
 constexpr size_t kTrailerSize = 8;
+constexpr size_t kPrefixSize = kGzipMemberOverhead - kTrailerSize;  // identification and method
 // Output is produced and checked in slices of this size, so that the CRC runs over bytes that
 // are still in the cache. Each inflate call also copies up to 32 KiB into zlib's window; a
-// larger slice keeps that copy small beside the slice.
+// larger slice keeps that copy small beside the slice. One slice is also all the output that
+// UnpackInSlices holds in memory.
 constexpr uint32_t kOutputSlice = 1u << 18;
 constexpr size_t kDeflateInputSlice = 1u << 20;
 
@@ -59,62 +61,119 @@
          reader.ReadU32(&header->unpacked_size_hint);
 }
 
+namespace {
+
+// Checks the identification and method at the start of a member and reads the unpacked length
+// from its last four bytes.
+bool ReadMemberFrame(const uint8_t* input, uint32_t input_length, uint32_t* unpacked_length) {
+  base::ByteReader reader(input, input_length);
+  uint8_t id1 = 0, id2 = 0, method = 0;
+  if (!reader.ReadU8(&id1) || !reader.ReadU8(&id2) || !reader.ReadU8(&method) || id1 != kGzipId1 ||
+      id2 != kGzipId2 || method != kMethodDeflate) {
+    return false;
+  }
+  if (input_length < 7) return false;
+  *unpacked_length = base::LoadU32(input + input_length - 4);
+  return true;
+}
+
+// Inflates a member whose frame ReadMemberFrame has accepted, and checks its trailer against the
+// output. The output comes in slices of at most kOutputSlice bytes and at most limit bytes in
+// all. The first slice goes to output; after each one, advance(slice, size) returns where the
+// next goes, or null to stop. True when the member is sound, with the bytes produced in
+// *output_length; otherwise *output_length is left alone.
+template <typename Advance>
+bool InflateMember(const uint8_t* input, uint32_t input_length, uint8_t* output, uint32_t limit, Advance advance,
+                   uint32_t* output_length) {
+  z_stream stream{};
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+  const InflatingStream inflating(&stream);
+  z_stream* zs = &stream;
+  zs->next_in = const_cast<Bytef*>(input + kPrefixSize);
+  zs->avail_in = static_cast<uInt>(input_length - kPrefixSize);
+
+  uint32_t produced = 0;
+  uint32_t crc = 0;
+  for (;;) {
+    const uint32_t room = limit - produced;
+    if (room == 0) {
+      // The limit is reached: the stream may still end without another byte, but any further
+      // output means more than the caller accepts.
+      uint8_t spill = 0;
+      zs->next_out = &spill;
+      zs->avail_out = 1;
+      const int rc = inflate(zs, Z_NO_FLUSH);
+      if (rc != Z_STREAM_END || zs->avail_out != 1) return false;
+      break;
+    }
+    zs->next_out = output;
+    zs->avail_out = std::min(room, kOutputSlice);
+    const uInt asked = zs->avail_out;
+    const int rc = inflate(zs, Z_NO_FLUSH);
+    const uint32_t got = static_cast<uint32_t>(asked - zs->avail_out);
+    crc = base::Crc32(crc, output, got);
+    produced += got;
+    if (got != 0) {
+      output = advance(output, got);
+      if (!output) return false;
+    }
+    if (rc == Z_STREAM_END) break;
+    // Z_BUF_ERROR without progress: the input ran out before the last block ended.
+    if (rc != Z_OK) return false;
+  }
+
+  // zlib stops exactly after the last block's final byte; the trailer must fill the rest.
+  if (zs->avail_in != kTrailerSize) return false;
+  const uint8_t* trailer = zs->next_in;
+  if (base::LoadU32(trailer) != crc || base::LoadU32(trailer + 4) != produced) return false;
+  *output_length = produced;
+  return true;
+}
+
+// Unpacks a member into destination with one slice of output in memory, for when the whole
+// output cannot be allocated. The member is decoded twice: the first pass only checks it, so that
+// a member that does not decode leaves the destination untouched.
+uint32_t UnpackInSlices(const uint8_t* member, uint32_t member_length, const char16_t* destination,
+                        platform::FileSecurity security) {
+  uint32_t length = 0;
+  if (!ReadMemberFrame(member, member_length, &length)) return kUnpackDecodeFailed;
+  const std::unique_ptr<uint8_t[]> slice = AllocateOutput(std::min(length, kOutputSlice));
+  if (!slice) return kUnpackDecodeFailed;
+  const auto discard = [](uint8_t* data, uint32_t) { return data; };
+  if (!InflateMember(member, member_length, slice.get(), length, discard, &length)) return kUnpackDecodeFailed;
+
+  if (!destination) return kUnpackDestinationUnwritable;
+  platform::File file =
+      platform::File::Open(destination, platform::FileAccess::kReadWrite, platform::FileDisposition::kCreateAlways,
+                           platform::FileShare::kReadWrite, security);
+  if (!file.IsOpen()) return kUnpackDestinationUnwritable;
+  // Tells a failed write from a failure of the decoder itself.
+  bool written = true;
+  const auto write = [&](uint8_t* data, uint32_t size) {
+    written = file.Write(data, size);
+    return written ? data : nullptr;
+  };
+  if (InflateMember(member, member_length, slice.get(), length, write, &length)) return kUnpackOk;
+  return written ? kUnpackDecodeFailed : kUnpackDestinationUnwritable;
+}
+
+}  // namespace
+
 int DecodeGzipMember(const uint8_t* input, uint32_t input_length, uint8_t* output, uint32_t* output_length) {
   if (!output_length || (!input && input_length) || !output) return kGzipFormatError;
   const uint32_t capacity = *output_length;
   if (capacity < input_length) return kGzipOutputSmallerThanInput;
 
-  base::ByteReader reader(input, input_length);
-  uint8_t id1 = 0, id2 = 0, method = 0;
-  if (!reader.ReadU8(&id1) || !reader.ReadU8(&id2) || !reader.ReadU8(&method) || id1 != kGzipId1 ||
-      id2 != kGzipId2 || method != kMethodDeflate) {
-    return kGzipFormatError;
-  }
-  if (input_length < 7) return kGzipFormatError;
-  const uint32_t expected_length = base::LoadU32(input + input_length - 4);
+  uint32_t expected_length = 0;
+  if (!ReadMemberFrame(input, input_length, &expected_length)) return kGzipFormatError;
   if (capacity < expected_length) {
     *output_length = expected_length;
     return kGzipOutputTooSmall;
   }
 
-  z_stream stream{};
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return kGzipFormatError;
-  const InflatingStream inflating(&stream);
-  z_stream* zs = &stream;
-  zs->next_in = const_cast<Bytef*>(reader.Current());
-  zs->avail_in = static_cast<uInt>(reader.Remaining());
-
-  uint32_t produced = 0;
-  uint32_t crc = 0;
-  for (;;) {
-    const uint32_t room = capacity - produced;
-    if (room == 0) {
-      // The capacity is used up: the stream may still end without another byte, but any further
-      // output means more than the buffer holds.
-      uint8_t spill = 0;
-      zs->next_out = &spill;
-      zs->avail_out = 1;
-      const int rc = inflate(zs, Z_NO_FLUSH);
-      if (rc != Z_STREAM_END || zs->avail_out != 1) return kGzipFormatError;
-      break;
-    }
-    zs->next_out = output + produced;
-    zs->avail_out = std::min(room, kOutputSlice);
-    const uInt asked = zs->avail_out;
-    const int rc = inflate(zs, Z_NO_FLUSH);
-    const uint32_t got = static_cast<uint32_t>(asked - zs->avail_out);
-    crc = base::Crc32(crc, output + produced, got);
-    produced += got;
-    if (rc == Z_STREAM_END) break;
-    // Z_BUF_ERROR without progress: the input ran out before the last block ended.
-    if (rc != Z_OK) return kGzipFormatError;
-  }
-
-  // zlib stops exactly after the last block's final byte; the trailer must fill the rest.
-  if (zs->avail_in != kTrailerSize) return kGzipFormatError;
-  const uint8_t* trailer = zs->next_in;
-  if (base::LoadU32(trailer) != crc || base::LoadU32(trailer + 4) != produced) return kGzipFormatError;
-  *output_length = produced;
+  // The slices lie one after another in the caller's buffer.
+  const auto step = [](uint8_t* slice, uint32_t size) { return slice + size; };
+  if (!InflateMember(input, input_length, output, capacity, step, output_length)) return kGzipFormatError;
   return kGzipDecoded;
 }
 
@@ -144,13 +203,13 @@
 
   uint32_t out_length = static_cast<uint32_t>(capacity);
   std::unique_ptr<uint8_t[]> out = AllocateOutput(out_length);
-  if (!out) return kUnpackDecodeFailed;
+  if (!out) return UnpackInSlices(member, member_length, destination, security);
   int result = DecodeGzipMember(member, member_length, out.get(), &out_length);
   if (result == kGzipOutputTooSmall) {
     out.reset();
     if (out_length > MaxDecodedLength(member_length)) return kUnpackDecodeFailed;
     out = AllocateOutput(out_length);
-    if (!out) return kUnpackDecodeFailed;
+    if (!out) return UnpackInSlices(member, member_length, destination, security);
     result = DecodeGzipMember(member, member_length, out.get(), &out_length);
   }
   if (result <= 0) return kUnpackDecodeFailed;
